Simplify how addresses are classified and checked against HostPolicy. HostPolicy::allows_address works out the class of an address and matches it against the permissions in the same expression, once for IPv4 and again for IPv6. The IPv6 classification spreads its non-public ranges over six separate tests, one of them redundant and two covering neighbouring ranges. The permission match also lets a call leave out the private permission without notice. Each of these rules should be stated once, so that a later change cannot miss a copy. Every address must get the same answer as today.

HostPolicy::allows_address does two jobs at once. It finds out what kind of sockaddr it holds, and it matches the resulting class against loopback_, public_ and private_. Because both jobs share one return expression, the allowed_class call with its three permissions is written out in the AF_INET branch and again in the AF_INET6 branch. The null check and the final return false are two further refusals outside allowed_class, although its default case already refuses whatever is not an address.

classify_v6 has a similar problem on a smaller scale. After the loopback test, six separate if statements return AddressClass::non_public, and one of them adds nothing of its own. The test for sixteen zero bytes is redundant, because an all-zero address also passes the later test for twelve zero bytes, and the mapped and NAT64 prefixes in between both contain non-zero bytes. The link-local and site-local tests both require b[0] to be 0xFE and differ only in whether the top two bits of b[1] are 10 or 11. Together they ask only whether the top bit is set.

I want the sockaddr to become an AddressClass in one helper next to classify_v4 and classify_v6, called classify_sockaddr. It returns not_an_address for a null pointer or a family other than AF_INET and AF_INET6. allows_address then reduces to a single allowed_class call, and the refusal of unclassifiable input comes from the default case that exists for it. The comment there speaks only of text, so it has to cover a sockaddr as well.

I considered giving HostPolicy a private member that takes an AddressClass, which would hide the three permissions too. That needs a declaration in the header, which is more than this clean-up justifies. I also considered a table of IPv6 prefixes with a generic bit comparison. With four conditions left, the table and its matching code would be longer than the conditions, so one if joined by || with a comment per range is easier to read.

The default argument priv = false in allowed_class should go as well. allows_address passes private_ explicitly, so the default does nothing for it, and a future call that forgets the argument would compile and refuse private addresses even under user_servers. Without the default, the compiler rejects such a call. The other calls in the file probably all pass three permissions already, and a build settles that.

A few values show that the IPv6 answers hold. For fec0::1, b[1] is 0xC0: today the link-local test fails and the site-local test returns non_public, while the new condition finds 0xC0 & 0x80 non-zero and returns non_public too. For fe7f::1, b[1] is 0x7F: masking with 0xC0 gives 0x40, so neither present test matches, and masking with 0x80 gives zero, so the address stays public_address either way. The address :: is caught today by the sixteen-byte test and afterwards by the twelve-byte one, with the same class.

The order of the tests still matters in one place. ::1 begins with twelve zero bytes, so the loopback test must stay ahead of the combined condition. The mapped and NAT64 prefixes share no address with the combined condition, so an address with either prefix is still judged by classify_v4. For allows_address, a sockaddr of family AF_UNIX returns false today from the last line. Afterwards it becomes not_an_address, and allowed_class returns false for it under any permissions. A null pointer takes the same route and is never dereferenced.

Callers should notice nothing, since no public signature or result changes. Tests worth having would pin the edges of the merged range through classify_address_text: fe7f::1 as public, and fe80::1, febf::1, fec0::1 and feff::1 as non_public, plus :: and ::1 to hold the order. For allows_address, user_servers is the most telling policy, because it grants all three permissions: a null pointer and an AF_UNIX sockaddr must still be refused there, while a private IPv4 address must be allowed.

@@ -59,25 +59,33 @@
            std::uint32_t{b[15]};
   };
   if (std::memcmp(b, zero, 15) == 0 && b[15] == 1) return AddressClass::loopback;
-  if (std::memcmp(b, zero, 16) == 0) return AddressClass::non_public;
   if (std::memcmp(b, mapped_prefix, 12) == 0 || std::memcmp(b, nat64_prefix, 12) == 0)
     return classify_v4(embedded_v4());
-  if (std::memcmp(b, zero, 12) == 0) return AddressClass::non_public;  // IPv4-compatible, deprecated
-  if ((b[0] & 0xFE) == 0xFC) return AddressClass::non_public;           // unique local fc00::/7
-  // Ten bits are compared, so the second byte may run from 0x80 to 0xBF; the next test takes 0xC0
-  // to 0xFF.
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return AddressClass::non_public;  // link-local
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) return AddressClass::non_public;  // site-local
-  if (b[0] == 0xFF) return AddressClass::non_public;                           // multicast
+  if (std::memcmp(b, zero, 12) == 0 ||         // IPv4-compatible, deprecated; "::" included
+      (b[0] & 0xFE) == 0xFC ||                 // unique local fc00::/7
+      (b[0] == 0xFE && (b[1] & 0x80) != 0) ||  // link-local fe80::/10 and site-local fec0::/10
+      b[0] == 0xFF)                            // multicast
+    return AddressClass::non_public;
   return AddressClass::public_address;
 }
 
-bool allowed_class(AddressClass c, bool loopback, bool pub, bool priv = false) {
+// A null pointer or a family other than IPv4 and IPv6 gives not_an_address, which allowed_class
+// refuses under every policy.
+AddressClass classify_sockaddr(const sockaddr* address) {
+  if (address == nullptr) return AddressClass::not_an_address;
+  if (address->sa_family == AF_INET)
+    return classify_v4(ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr));
+  if (address->sa_family == AF_INET6)
+    return classify_v6(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr.s6_addr);
+  return AddressClass::not_an_address;
+}
+
+bool allowed_class(AddressClass c, bool loopback, bool pub, bool priv) {
   switch (c) {
     case AddressClass::loopback: return loopback;
     case AddressClass::public_address: return pub;
     case AddressClass::non_public: return priv;
-    // Text that is not an address is refused here whatever the permissions; allows_host_text
+    // Text or a sockaddr that is not an IP address is refused here whatever the permissions; allows_host_text
     // therefore deals with names itself.
     default: return false;
   }
@@ -133,16 +141,7 @@
 // The check on a resolved address. A null pointer or a family other than IPv4 and IPv6 is refused,
 // since it cannot be classified.
 bool HostPolicy::allows_address(const sockaddr* address) const {
-  if (address == nullptr) return false;
-  if (address->sa_family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    return allowed_class(classify_v4(ntohl(in->sin_addr.s_addr)), loopback_, public_, private_);
-  }
-  if (address->sa_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-    return allowed_class(classify_v6(in6->sin6_addr.s6_addr), loopback_, public_, private_);
-  }
-  return false;
+  return allowed_class(classify_sockaddr(address), loopback_, public_, private_);
 }
 
 // Stricter than allows_host_text: a name, even "localhost", is refused under every policy, because
